The output ownership tests promise that a refused or failed run leaves the folder as it was, yet a file that such a run deletes goes unnoticed: the comparisons report only new or altered entries. A lost tile of a replaced poster slips through the same way. Deleting the user's files is the worst thing an output could do, so entries that are gone must fail these tests too. Please also cover the user's things and another poster lying beside an output, and a poster that is rendered again once its failed last step is no longer blocked.

The tests compare folder trees with treeChanges, and folder_tree.h declares that function as giving the paths in `after` that `before` does not have, or has otherwise. This is a one-way question. A path that `before` has and `after` lacks is not part of the answer, so a deletion produces the empty string, which is exactly what the tests expect.

That matters most in the refusal test. Take the case where p_files/notes.txt lies at the top of the tiles' folder. If the run printed the right refusal, exited with 1 and still deleted notes.txt, then every entry in the second tree would also be in the first with the same content. treeChanges(before, after) would be "" and the case would pass, although the user's file is gone.

The same hole exists in the other comparisons. In the replacement test, treeChanges(plain, written) finds leftovers of the old poster and altered files, but a tile that the new poster ought to have and lacks is not reported. After a failed last step, an old page that was never put back would not be reported, and after a refused join a part that vanished would not be either. The two tests with symbolic links share the weakness: a link that is replaced by a regular file shows up, whereas a link that simply disappears does not.

The remedy is a helper in this file, treeDifferences, which takes the expected tree and the found tree. For each expected path that the found tree lacks, it writes a line "missing: " followed by the path, and then it appends what treeChanges says. With the notes.txt example the result becomes "missing: p_files/notes.txt\n", so the comparison with "" fails and the message names the lost file.

I considered calling treeChanges a second time with its arguments swapped. That does find the missing paths, but it also reports every altered path twice, and nothing in the output tells which direction a line comes from. Comparing the two maps with EXPECT_EQ would be complete as well, but on failure it prints up to 32 entries of each map with all their bytes, tiles included. Changing treeChanges itself is not attractive either, because its declared meaning is one-way and other tests probably rely on it.

The missing lines come first in the result. Each of them ends with its own newline, so they stay separate from whatever treeChanges adds, and I do not have to assume whether its last line ends with a newline. FolderTree is a std::map, so the missing paths come out in a fixed order and an exact expectation is possible.

Since the other tests now lean on this helper, it gets a small test of its own with trees built by hand. Equal trees give "". A tree that lost p_files and p_files/notes.txt gives exactly two missing lines. A tree with an additional entry gives just what treeChanges gives, and an altered content gives something other than "". Without this test, a helper that always returned an empty string would silently make the whole group pass.

A stricter comparison only helps if there is something in the folder to lose. In the replacement test the folder holds nothing but the poster, so a run that cleared away its neighbours would go unnoticed there. I therefore add a function that puts the user's things into a folder: plain files, a folder with a letter in it, an empty folder and a symbolic link. Two of the names, p.txt and p_files.txt, begin like the names of the poster p, because careless matching by prefix would hit those first.

These things go into every refused case before the case makes its own files. The names do not collide with p.dzi, p.html, p_files or elsewhere, so the expected reason in each message stays the same. The tree is still recorded after the setup, which means the neighbours belong to what must remain.

A new test covers successful runs for .dzi, .png, .tif and .bmp. It writes p with 30 iterations and then replaces it with 40. After each run the folder must hold the user's things plus exactly what the same render leaves in an empty folder. Merging the two trees is sound because none of the user's names is one that the output uses. Comparing across two temporary folders is also sound, since the replacement test already expects equal trees from two different folders.

Another poster beside the replaced one deserves a separate test, because its files are ones that moravel-render wrote and a check of origin alone would not protect them. I use the names q, pp and p_files. The last is the interesting one: its page is p_files.html and its tiles are in p_files_files, both of which start with the name of p's own tiles' folder. That neighbour is rendered with 25 iterations, so its pages and tiles must come through the replacement of p unchanged.

For the poster whose last step fails, I also want to know that the restored poster is usable and not just equal to the old one. Once the block that holds the descriptor is left, the hold is released and the folder is back in its old state. A second run should then exit with 0 and leave the same tree as a render into an empty folder. This follows from the comparison just before it together with the ordinary replacement test, and it would expose any state that survives a failure.

The test that writes through a symbolic link currently checks the target's content, erases the target from both trees and compares the rest one way. Here it is simpler to take the tree before the run, set the target's entry to "file " plus the expected bytes, and require the tree after the run to equal it. For a name not yet written, the assignment adds the entry, so a target that was never created is reported as missing. No check is lost: content, links and stray files are all part of one comparison. I also place a file in links/ and another picture in pictures/, so both folders have something to lose. The test with a link to a descriptor gets the user's things beside the link in the folder and in the expected tree alike.

All expectations describe what the program is already meant to do, so nothing outside the tests has to change. The cost is some additional child runs of the 40x30 picture, which is small. If one of the stricter comparisons does fail, the message says which path is missing, and that would be a real fault in the program and not a reason to relax the test.

@@ -2,7 +2,8 @@
 // folder that holds the user's files, a folder in a file's place, or a part
 // of the join itself is refused before anything is touched; a poster whose
 // last step fails stays the old one whole; a symbolic link is written
-// through to its target; every name the system allows can be written.
+// through to its target; every name the system allows can be written; the
+// user's things beside an output stay as they are.
 
 #include "tests/cli/child_process.h"
 #include "tests/cli/folder_tree.h"
@@ -26,8 +27,9 @@
 // its error text and what is on disk afterwards. Where an output must be refused, the folder's
 // tree is recorded before the run and must show no change after it. Where an output must be
 // written, the result is compared with a separate render of the same picture or with the names
-// expected in the folder. The small picture takes its iterations as a parameter, so an old output
-// and its replacement can be told apart.
+// expected in the folder. Trees are compared both ways, so an entry that is gone counts as much as
+// one that is new or altered. The small picture takes its iterations as a parameter, so an old
+// output and its replacement can be told apart.
 std::vector<std::string> smallPicture(const std::string &target, const std::string &iterations = "40")
 {
     return {"--kind", "mandelbrot2", "--view", "-2", "1", "-1.5", "1.5", "--size", "40x30", "--iterations",
@@ -50,6 +52,52 @@
 ChildEnd renderInto(const TemporaryFolder &folder, const std::string &name, const std::string &iterations = "40")
 {
     return runRenderChild(smallPicture(folder.file(name), iterations));
+}
+
+// Every difference between two trees, one a line; empty when they are equal. treeChanges alone
+// tells what is new or altered in the second tree, but not what the second tree has lost.
+std::string treeDifferences(const FolderTree &expected, const FolderTree &found)
+{
+    std::string result;
+    for (const auto &entry : expected) {
+        if (!found.contains(entry.first))
+            result += "missing: " + entry.first + "\n";
+    }
+    return result + treeChanges(expected, found);
+}
+
+TEST(OutputOwnership, ATreeThatLostAnEntryIsNotTakenForTheSame)
+{
+    // The other tests are worth only as much as this comparison, so it is tried on trees made by
+    // hand.
+    const FolderTree whole = {
+        {"notes.txt", "file mine"}, {"p_files", "folder"}, {"p_files/notes.txt", "file mine"}};
+    EXPECT_EQ(treeDifferences(whole, whole), "");
+
+    FolderTree robbed = whole;
+    robbed.erase("p_files");
+    robbed.erase("p_files/notes.txt");
+    EXPECT_EQ(treeDifferences(whole, robbed), "missing: p_files\nmissing: p_files/notes.txt\n");
+    // The other way round the same two entries are new, which treeChanges tells by itself.
+    EXPECT_NE(treeDifferences(robbed, whole), "");
+    EXPECT_EQ(treeDifferences(robbed, whole), treeChanges(robbed, whole));
+
+    FolderTree altered = whole;
+    altered["notes.txt"] = "file yours";
+    EXPECT_NE(treeDifferences(whole, altered), "");
+}
+
+// Things of the user's that share a folder with the output p. None of them has a name that the
+// output uses, but some begin like one.
+void putTheUsersThingsIn(const TemporaryFolder &folder)
+{
+    writeFile(folder.file("notes.txt"), "mine");
+    writeFile(folder.file("p.txt"), "mine");
+    writeFile(folder.file("p_files.txt"), "mine");
+    ASSERT_EQ(mkdir(folder.file("letters").c_str(), 0755), 0);
+    writeFile(folder.file("letters/2023.txt"), "mine");
+    ASSERT_EQ(mkdir(folder.file("empty").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("letters/2023.txt", folder.file("latest").c_str()), 0);
 }
 
 // A poster of ours, then the user's things in its place or beside it.
@@ -135,6 +183,7 @@
     for (const ForeignCase &c : cases) {
         SCOPED_TRACE(c.what);
         TemporaryFolder folder;
+        putTheUsersThingsIn(folder);
         c.make(folder);
         // The tree is recorded after the case has set up its files, so the user's things are part
         // of what must stay.
@@ -148,7 +197,7 @@
         // The whole error text is compared, so a second message or a stray warning fails the case
         // as well.
         EXPECT_EQ(end.standardError, "moravel-render: Cannot create " + folder.file("p.dzi") + ": " + reason + "\n");
-        EXPECT_EQ(treeChanges(before, folderTree(folder.path())), "");
+        EXPECT_EQ(treeDifferences(before, folderTree(folder.path())), "");
     }
 }
 
@@ -169,7 +218,52 @@
     FolderTree written = folderTree(folder.path());
     FolderTree plain = folderTree(expected.path());
     // The pages differ in the folder they name in the commands only where the names do; here they are the same.
-    EXPECT_EQ(treeChanges(plain, written), "");
+    EXPECT_EQ(treeDifferences(plain, written), "");
+}
+
+TEST(OutputOwnership, TheUsersThingsBesideAnOutputStay)
+{
+    for (const std::string extension : {".dzi", ".png", ".tif", ".bmp"}) {
+        SCOPED_TRACE(extension);
+        TemporaryFolder folder;
+        putTheUsersThingsIn(folder);
+        const FolderTree theirs = folderTree(folder.path());
+        for (const std::string iterations : {"30", "40"}) {  // written, then replaced
+            SCOPED_TRACE(iterations + " iterations");
+            // What the output consists of is taken from the same render in an empty folder. No name
+            // is in both trees, so merging them loses nothing.
+            TemporaryFolder alone;
+            ASSERT_EQ(renderInto(alone, "p" + extension, iterations).exitStatus, 0);
+            FolderTree wanted = theirs;
+            wanted.merge(folderTree(alone.path()));
+
+            const ChildEnd end = renderInto(folder, "p" + extension, iterations);
+            EXPECT_EQ(end.exitStatus, 0) << end.standardError;
+            EXPECT_EQ(treeDifferences(wanted, folderTree(folder.path())), "");
+        }
+    }
+}
+
+TEST(OutputOwnership, AnotherPosterBesideAReplacedOneStaysWhole)
+{
+    // The other poster is ours too, so only its name keeps it from being replaced. A poster named
+    // p_files has the page p_files.html and its tiles in p_files_files, which both begin like the
+    // tiles' folder of p.
+    for (const std::string other : {"q", "pp", "p_files"}) {
+        SCOPED_TRACE(other);
+        TemporaryFolder folder;
+        ASSERT_EQ(renderInto(folder, other + ".dzi", "25").exitStatus, 0);
+        FolderTree wanted = folderTree(folder.path());
+        ASSERT_EQ(renderInto(folder, "p.dzi", "30").exitStatus, 0);
+
+        TemporaryFolder alone;
+        ASSERT_EQ(renderInto(alone, "p.dzi").exitStatus, 0);
+        wanted.merge(folderTree(alone.path()));
+
+        const ChildEnd end = renderInto(folder, "p.dzi");
+        EXPECT_EQ(end.exitStatus, 0) << end.standardError;
+        EXPECT_EQ(treeDifferences(wanted, folderTree(folder.path())), "");
+    }
 }
 
 // Makes the last step of a poster's commit fail: the descriptor cannot be
@@ -253,7 +347,15 @@
         // got past the checks and failed while putting the poster in place. The old tiles and page
         // must be there again all the same.
         EXPECT_EQ(end.standardError, "moravel-render: Cannot write " + folder.file("p.dzi") + ": " + how + "\n");
-        EXPECT_EQ(treeChanges(before, folderTree(folder.path())), "");
+        EXPECT_EQ(treeDifferences(before, folderTree(folder.path())), "");
+
+        // With the descriptor released, the poster that was kept is replaced like any other: the
+        // failed run has left nothing behind that stands in the way of the next one.
+        TemporaryFolder expected;
+        ASSERT_EQ(renderInto(expected, "p.dzi").exitStatus, 0);
+        const ChildEnd again = renderInto(folder, "p.dzi");
+        EXPECT_EQ(again.exitStatus, 0) << again.standardError;
+        EXPECT_EQ(treeDifferences(folderTree(expected.path()), folderTree(folder.path())), "");
     }
 }
 
@@ -301,7 +403,7 @@
         EXPECT_EQ(end.exitStatus, 1);
         EXPECT_EQ(end.standardError, "moravel-render: join: the output '" + c.output + "' is the part '" + c.part
                                          + "'; nothing written\n");
-        EXPECT_EQ(treeChanges(before, folderTree(folder.path())), "");
+        EXPECT_EQ(treeDifferences(before, folderTree(folder.path())), "");
     }
 }
 
@@ -349,22 +451,21 @@
             ASSERT_EQ(mkdir(folder.file("pictures").c_str(), 0755), 0);
             for (const auto &[name, target] : c.links)
                 ASSERT_EQ(symlink((target + extension).c_str(), folder.file("links/" + name + extension).c_str()), 0);
+            // Both folders hold something of the user's as well, beside the link and beside its
+            // target.
+            writeFile(folder.file("links/notes.txt"), "mine");
+            writeFile(folder.file("pictures/other" + extension), "mine");
             if (c.targetExists)
                 writeFile(folder.file("pictures/real" + extension), "old");
-            const FolderTree before = folderTree(folder.path());
+            // The target is the one entry that the run may add or alter. In the recorded tree a
+            // regular file is the word "file", a space and its content.
+            FolderTree wanted = folderTree(folder.path());
+            wanted["pictures/real" + extension] = "file " + expected;
             const ChildEnd end = runRenderChild(smallPicture(folder.file("links/out" + extension)));
             EXPECT_EQ(end.exitStatus, 0) << end.standardError;
-            FolderTree after = folderTree(folder.path());
-            // In the recorded tree a regular file is the word "file", a space and its content. If
-            // the target was not written, the lookup adds an empty entry and the comparison fails.
-            EXPECT_EQ(after["pictures/real" + extension], "file " + expected);
-            after.erase("pictures/real" + extension);
-            // With the target taken out of both trees, the rest must be equal, so the links must
-            // still be links and no other file may have appeared. Where the target did not exist
-            // before, this erase does nothing.
-            FolderTree unchanged = before;
-            unchanged.erase("pictures/real" + extension);
-            EXPECT_EQ(treeChanges(unchanged, after), "");
+            // Equal trees mean that the target has the new picture, that the links are still there
+            // and still links, and that no other file has appeared or gone.
+            EXPECT_EQ(treeDifferences(wanted, folderTree(folder.path())), "");
         }
     }
 }
@@ -381,10 +482,13 @@
     ASSERT_EQ(mkdir(expected.file("posters").c_str(), 0755), 0);
     ASSERT_EQ(renderInto(expected, "posters/real.dzi").exitStatus, 0);
     ASSERT_EQ(symlink("posters/real.dzi", expected.file("p.dzi").c_str()), 0);
+    // The user's things beside the link are in both trees, so they have to outlast the run.
+    putTheUsersThingsIn(folder);
+    putTheUsersThingsIn(expected);
 
     const ChildEnd end = renderInto(folder, "p.dzi");
     EXPECT_EQ(end.exitStatus, 0) << end.standardError;
-    EXPECT_EQ(treeChanges(folderTree(expected.path()), folderTree(folder.path())), "");
+    EXPECT_EQ(treeDifferences(folderTree(expected.path()), folderTree(folder.path())), "");
 }
 
 std::string repeated(const std::string &text, std::size_t times)
